When a page's web process stays silent and the browser asks about it, the tests check only half of the person's choice. Close is followed through to the end of the page. Wait is checked as a label, and pressed only on a page whose handler never ends.

Nothing shows that a page given more time keeps it and then closes by itself. Please cover that for a single tab closed by a person and for a whole window. In the keyboard test, also check that pressing Wait leaves the tab open and the close unanswered.

The question about a silent page has two buttons, and the parameterised test treats them very differently. It checks that the default button and the cancel button both read "Wait", and then it always presses the button named by okButtonName, which is Close. Everything after that point describes a page that the person chose to end.

The keyboard test does press the cancel button, but its page has a beforeunload handler that loops for ever. Such a page can only leave through Close, which that test presses next. So no case has a page that is silent for a while, is given more time, and then answers. That is the very situation in which a person would press Wait.

This matters because a regression there would be quiet. Suppose that Wait began to drop the page, as Close does. The label checks would still hold, and the parameterised cases would not notice, because they never press that button. The opposite fault, in which a page given Wait finishes its handler and the tab then stays open for ever, would also pass.

The busy page already suits the missing case. Its handler works for busySeconds, which is 12, and the comment on that constant says that this is longer than WebKit needs to find the process silent. The question therefore comes while the handler runs, and the handler still ends within a time that a test can afford. I need no new page and no new route.

I make the person's answer a third element of the test parameter, next to the path and the page. A separate test would have to repeat the server, the window, the switch over the paths and the wait for the first question. With a third element, the Wait cases share all of that and part from the Close cases only once the question stands and its buttons have been read. The test keeps its name, since a filter elsewhere may probably rely on it, and the generated names of today's cases keep their spelling. The new cases get a "Wait" suffix.

One press of Wait is not enough. The keyboard test already expects the question to return after Wait while the page is still silent, and a handler of 12 seconds may see it more than once. How often the browser asks again is its own policy, and it also depends on how loaded the machine is. I therefore press Wait on every question until the page has closed, and I pin no count of questions.

That loop has to avoid pressing the same dialog twice. After a press it waits until no visible dialog carries the title, and only then looks for the next question. The keyboard test waits for the same condition after its own presses. The loop works against one deadline, so each inner wait gets only the seconds that are left, and a page that never closes makes the helper return false rather than spin.

Closing at last is only half of the claim, because a browser that drops the page on Wait would also close the tab. The second check is therefore about time: the close must not complete earlier than the handler can have ended. closeStarted is taken before the close is requested, so the handler starts after it and cannot finish until about 12 seconds later. I require at least busySeconds - 0.5, that is 11.5 seconds. The half second allows for the page reading Date.now() while the test reads steady_clock.

Take the single tab with the busy page, and suppose a fault makes Wait end the page when the question comes, say 5 seconds after closeStarted. Under the present lines the case presses Close, the tab goes and the case passes, so the fault is not seen. Under the new lines the Wait case finds the tab gone after about 5 seconds, and 5 is not at least 11.5, so it fails with a message that says what went wrong. With correct behaviour the tab goes a little after 12 seconds and both checks hold.

For the whole window the value to watch is different. Its tabs stay in the model, so the end of the close is windowMayClose becoming true. The Close branch already has a condition that picks between the two readings. I give that condition a name, pageClosed, so that both answers use the same definition of a finished close. The Close branch keeps its limit of 10 seconds and its message.

I leave the agent's tab.close out of the Wait cases. Its answer goes through the agent service, and that service may put its own limit on how long a close can take, which still has to be checked before a test asserts anything about it. The two paths I choose are the ones where a person asks for the close, and they cover both a single waiting tab and a waiting window. The group close already skips the busy page, and that stays so.

It is tempting to expect a request for "/after" in the Wait cases, as the counterpart of the Close branch, which expects none. The handler does call fetch with keepalive just before it returns. Whether such a request gets out while its page is closing is WebKit's matter rather than the browser's, however, so the check could fail for reasons unrelated to Wait. The elapsed time already shows that the handler was given its time, and I stop there.

In the keyboard test I add a small check after the Wait press. The handler there never ends and nobody has pressed Close yet, so the tab must still be open and the close callback must not have been called. The lambda already stores that answer in closed, but the lines around the button presses do not look at it. With a Wait that dropped the page, the present lines would fail only in the next round, with "the question never took the keyboard", which points at the wrong cause. The new check names the real one.

The cost is two more cases, each of which takes a little over 12 seconds when all is well, because the handler has to run to its end. The limit I give the loop is busySeconds + 30, or 42 seconds, so a slow machine has room to spare and a broken close still ends the test. A page that answers is not asked about, so its cases carry the close answer without using it, and the comment on the new enum says so. The opening comment also has to state what Wait promises, since the tests now hold the browser to it.

@@ -1,7 +1,8 @@
 // "The page is not answering" comes only for a page whose web process does not answer:
 // an ordinary page, a page still loading and a handler that works a few seconds are waited
 // for on every way a tab closes, on a loaded machine too. When the question comes, Return
-// means Wait; Close ends the page, so that nothing of it runs or reaches the network
+// means Wait, which keeps the page until its handler has ended and then lets it close;
+// Close ends the page, so that nothing of it runs or reaches the network
 // afterwards; and once the question goes, its window and the widget that had the keyboard
 // have it again. The engines are real WebKit views; the pages come from a test server.
 
@@ -17,6 +18,7 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,17 +35,50 @@
 enum class ClosePath { closeTab, agentClose, closeOtherTabs, closeWindow };
 using Page = ClosingPage;
 
+// What the person answers when asked about a silent page; a page that answers is not asked
+// about, and its cases leave this unused.
+enum class QuestionAnswer { close, wait };
+using CloseCase = std::tuple<ClosePath, Page, QuestionAnswer>;
+
 // Longer than WebKit needs to find the busy handler's process silent.
 constexpr double busySeconds = 12;
 
-class ClosingPagesThatDoNotAnswerGui
-    : public ::testing::TestWithParam<std::tuple<ClosePath, Page>> {};
+class ClosingPagesThatDoNotAnswerGui : public ::testing::TestWithParam<CloseCase> {};
+
+// Presses Wait on every question about the silent page until `closed` holds; how often the
+// browser asks again meanwhile is its own matter. Whether `closed` held within `seconds`.
+bool pressWaitUntil(const std::function<bool()>& closed, WindowHarness& window, double seconds)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto secondsLeft = [&] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    while (!closed() && secondsLeft() > 0) {
+        GtkWindow* question = nullptr;
+        window.settleUntil(
+            [&] {
+                question = visibleDialogTitled(ScriptDialog::notAnsweringTitle);
+                return question != nullptr || closed();
+            },
+            secondsLeft());
+        if (question == nullptr || closed()) {
+            continue;
+        }
+        pressNamed(question, WebKitScriptDialogs::cancelButtonName);
+        // The answered question goes first, so that none is pressed twice.
+        window.settleUntil(
+            [&] { return visibleDialogTitled(ScriptDialog::notAnsweringTitle) == nullptr; },
+            secondsLeft());
+    }
+    return closed();
+}
 
 } // namespace
 
 TEST_P(ClosingPagesThatDoNotAnswerGui, OnlyASilentPageIsAskedAboutAndCloseEndsIt)
 {
-    const auto [path, kind] = GetParam();
+    const auto [path, kind, answer] = GetParam();
     gtk_init();
     LocalHTTPServer server;
     routeClosingPages(server, "/page", kind, busySeconds);
@@ -118,14 +153,23 @@
         EXPECT_EQ(buttonLabel(findNamedWidget(GTK_WIDGET(question),
                                           WebKitScriptDialogs::cancelButtonName)),
                   "Wait");
+        const auto pageClosed = [&] {
+            return path == ClosePath::closeWindow ? windowMayClose == true
+                                                  : !isOpen(*window, page.id);
+        };
+        if (answer == QuestionAnswer::wait) {
+            EXPECT_TRUE(pressWaitUntil(pageClosed, window, busySeconds + 30))
+                << "the page never closed once its handler had ended";
+            // The handler began after the close was asked for, so no close that waited for
+            // it ends sooner; the half second is for the page's clock, which is not ours.
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - closeStarted;
+            EXPECT_GE(waited.count(), busySeconds - 0.5)
+                << "Wait dropped a page whose handler was still at work";
+            return;
+        }
         pressNamed(question, WebKitScriptDialogs::okButtonName);
-        EXPECT_TRUE(window.settleUntil(
-            [&] {
-                return path == ClosePath::closeWindow ? windowMayClose == true
-                                                      : !isOpen(*window, page.id);
-            },
-            10))
-            << "Close left the page";
+        EXPECT_TRUE(window.settleUntil(pageClosed, 10)) << "Close left the page";
         EXPECT_TRUE(window.settleUntil([&] { return processEnd.ended(); }, 10))
             << "the closed page's web process runs on";
         if (path == ClosePath::agentClose) {
@@ -144,17 +188,21 @@
 }
 
 // Every path over every page; the page that stays silent on the paths that differ in who
-// waits on its answer (one tab, a whole window).
-std::vector<std::tuple<ClosePath, Page>> closeCases()
+// waits on its answer (one tab, a whole window). Close is answered on each of those, Wait
+// where a person asked for the close.
+std::vector<CloseCase> closeCases()
 {
-    std::vector<std::tuple<ClosePath, Page>> cases;
+    std::vector<CloseCase> cases;
     for (ClosePath path : {ClosePath::closeTab, ClosePath::agentClose, ClosePath::closeOtherTabs,
                            ClosePath::closeWindow}) {
         for (Page page : {Page::ordinary, Page::loading, Page::slowHandler, Page::busyHandler}) {
             if (page == Page::busyHandler && path == ClosePath::closeOtherTabs) {
                 continue;
             }
-            cases.emplace_back(path, page);
+            cases.emplace_back(path, page, QuestionAnswer::close);
+            if (page == Page::busyHandler && path != ClosePath::agentClose) {
+                cases.emplace_back(path, page, QuestionAnswer::wait);
+            }
         }
     }
     return cases;
@@ -178,7 +226,11 @@
             name = "CloseWindow";
             break;
         }
-        return name + closingPageName(std::get<1>(info.param));
+        name += closingPageName(std::get<1>(info.param));
+        if (std::get<2>(info.param) == QuestionAnswer::wait) {
+            name += "Wait";
+        }
+        return name;
     });
 
 // The question of the browser's own takes the keyboard while it stands; once it goes, by
@@ -241,6 +293,11 @@
             },
             10))
             << "the window never had the keyboard back";
+        // The handler never ends, so after Wait the page has not answered and stays.
+        if (std::string(button) == WebKitScriptDialogs::cancelButtonName) {
+            EXPECT_TRUE(isOpen(*window, page.id)) << "Wait closed the page";
+            EXPECT_FALSE(closed.has_value()) << "Wait answered the close";
+        }
     }
     EXPECT_TRUE(window.settleUntil([&] { return !isOpen(*window, page.id); }, 10));
 
